Painting a report does more work per call than the result needs. Gradient text is built on a layer that covers its whole box, so a short figure in a wide card clears, colours and blends many pixels no glyph touches, and overlong text enlarges the layer even where drawText() clips it away. Each tiled card frame also formats its picture's name from scratch, although neighbouring cards usually look alike. Make both cheaper, because they run whenever a report's figures are repainted. The painted text and frames must look the same as today, and callers should need no change.

The two helpers that matter here are paintGradientText() and paintReportFrame(). The report cards use both, and the performance filters draw their bar with the second. They run whenever such a widget paints, so any work in them that does not depend on the result is paid once per card and per change of figures.

In paintGradientText() the cost comes from the size of the temporary layer. The present code maps box.united(painter.boundingRect(box, flags, text)) to device pixels and rounds the result outwards. A union is never smaller than the box, so the length of the text can only make the layer larger. The header describes a layer the size of the text, with each step too small for Qt's thread pool. A wide box at a high pixel ratio works against that intention, because clearing, colouring and copying all scale with the layer.

A concrete case shows the waste. Take a box 300 wide and 40 high at the origin, an untranslated painter at ratio 2, and left-aligned text whose bounds are 60 wide and 30 high, starting at y 5. Today the union is the box itself, so the layer is 600 by 80 pixels, which is 48000 pixels. If the font's line height is 30, the bounds widened by 30 on each side and cut to the box span 0 to 90 by 0 to 40. That makes 180 by 80 pixels, or 14400, which is less than a third.

I cannot simply use the bounds as the layer. boundingRect() measures text by its advances and line heights, while a slanted glyph or one with a negative bearing may put ink a little outside them. Today the box usually absorbs that ink. I therefore widen the bounds by one line height of the painter's font on every side, which is generous for an overhang and still small next to a card-wide box. Only a glyph reaching further than a full line height beyond its bounds would lose ink, and I accept that because I do not expect a report font to do it.

The widened bounds then need a limit, so that the layer never exceeds the present one. With Qt::TextDontClip the text may leave the box, and the limit stays the union of box and bounds. Without that flag drawText() clips text that does not fit to the box, so nothing outside the box can be coloured and the box alone is the limit. When the text does fit, the union equals the box anyway, so both cases agree with the present result.

The clipped case brings a saving of its own. Text 400 wide and 30 high, centred in a box 100 wide and 40 high, gives a union 400 wide at present. At ratio 1 that is a layer of 400 by 40, or 16000 pixels, of which only the 100 columns inside the box can hold ink. With the box as the limit the layer is 100 by 40, or 4000 pixels.

Justified text needs care. Its lines may be spread across the box beyond the width measured for them, and I do not want to depend on how Qt reports that width. For Qt::AlignJustify I return the limit without narrowing it. Such text gains nothing in a box it fits, but it cannot be cut off either.

The narrowing must not move the glyphs. The area is still mapped through deviceTransform() and still rounded with toAlignedRect(), so the layer starts on a whole device pixel just as it does now. The worked example in the comment, where a span from 5 to 25 at ratio 1.5 becomes 31 pixels, stays valid because it describes only the rounding. The gradient is specified in the painter's coordinates according to the header, so a different layer origin does not shift its colours.

I considered keeping one scratch layer alive between calls instead. That would save an allocation, but it would still clear, colour and copy the empty part of the box, and it would leave memory behind for the widest text ever painted. I also considered drawing first and asking drawText() for the bounds afterwards, which would lay the text out once instead of twice. That needs a box-sized layer before the bounds are known, and copying part of it at a fractional ratio brings back the danger of resampling. Making the layer smaller addresses the larger cost with less risk.

paintReportFrame() has a different kind of waste. Once the widget is large enough for the tiles, each call builds two colour names with HexArgb and runs them and the radius through QString::arg() merely to look up a picture that usually exists already. For radius 16, an opaque white fill and an opaque #d9d9d9 border the key is reportFrame/16/#ffffffff/#ffd9d9d9. Ten cards in that style format this same string ten times today.

Keeping the last style next to its key lets the other nine calls compare a radius and two colours and return an implicitly shared string. One remembered style is enough, since the cards of a report probably share theirs. A bar with radius 14 painted between cards of radius 16 simply causes the key to be formatted again, which costs about what every call costs now. A table of keys would need a bound and would buy little more.

The comparison must never accept a style whose key differs. QColor's equality looks at the stored components, which are finer than the eight bits per channel in the name, so two nearly equal colours at worst format the same key twice. A theme change alters the colours passed in and therefore replaces the remembered key. The function works on a QWidget, so it belongs to the GUI thread and plain function statics are sufficient.

To have something to compare, I gather radius, fill and border in one small struct and move the drawing out of the lambda into a function that takes it. The warning that every captured value has to join the key moves to that struct, where a new member would be added. The key's text stays the same, and so do the corner size and the direct drawing for widgets smaller than the piece. The callback still holds its style by value, because I would rather not rely on how sharedPicture() treats the function it receives.

A test should paint the same left-aligned text once in a wide box and once in a box that just holds it, and expect the same pixels where they overlap. It should also cover centred text too long for its box with and without Qt::TextDontClip, at ratio 1 and at a fractional ratio. For the frames, painting radius 16, then 14, then 16 again, and then two fills that differ only in opacity, should give each widget its own frame. That order would expose a remembered key that outlives its style.

@@ -3,7 +3,8 @@
  * paints itself through a cached picture. A change of content or style goes through refresh(),
  * which drops the picture and schedules a repaint; the next paintEvent() or paintAhead() asks the
  * cache for it, and the cache calls back into the subclass's paintPicture(). Frames come from a
- * shared picture cut into tiles, while gradient text is built on a temporary layer for each call.
+ * shared picture cut into tiles, while gradient text is built on a temporary layer for each call,
+ * kept to the area its glyphs can reach.
  */
 #include "Features/reporting_features/shared/presentation/report_paint.h"
 
@@ -11,6 +12,7 @@
 #include "core/widgets/line_icon.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QtMath>
@@ -137,6 +139,24 @@
     }
 }
 
+namespace {
+// The area, in painter's coordinates, that text drawn in box can colour. A short figure in a wide
+// box needs only a small part of it, and every pixel left out is one less to clear, fill and blend.
+QRectF glyphArea(QPainter &painter, const QRectF &box, int flags, const QString &text) {
+    const QRectF bounds = painter.boundingRect(box, flags, text);
+    // Unless told not to, drawText() clips text that does not fit to the box, so pixels outside the
+    // box matter only with TextDontClip.
+    const QRectF limit = (flags & Qt::TextDontClip) ? box.united(bounds) : box;
+    // Justified lines may be spread beyond the width measured for them.
+    if (flags & Qt::AlignJustify)
+        return limit;
+    // The bounds follow the advances of the glyphs, and slanted ones may reach a little outside
+    // them. A line height on every side leaves ample room for that.
+    const qreal overhang = painter.fontMetrics().height();
+    return bounds.adjusted(-overhang, -overhang, overhang, overhang).intersected(limit);
+}
+} // namespace
+
 void paintGradientText(QPainter &painter, const QRectF &box, int flags, const QString &text,
                        const QGradient &gradient) {
     if (text.isEmpty())
@@ -153,10 +173,9 @@
     }
     // The layer covers whole device pixels, so that its copy lands on them exactly at any scale factor.
     const QTransform toDevice = painter.deviceTransform();
-    // The box is joined with the text's own bounds so that overhanging text fits, then rounded
-    // outwards. With an untranslated painter at ratio 1.5, a span from 5 to 25 maps to 7.5 to 37.5
-    // and becomes 7 to 38, which is 31 pixels.
-    const QRect pixels = toDevice.mapRect(box.united(painter.boundingRect(box, flags, text))).toAlignedRect();
+    // The area the glyphs can reach is rounded outwards. With an untranslated painter at ratio 1.5,
+    // a span from 5 to 25 maps to 7.5 to 37.5 and becomes 7 to 38, which is 31 pixels.
+    const QRect pixels = toDevice.mapRect(glyphArea(painter, box, flags, text)).toAlignedRect();
     if (pixels.isEmpty())
         return;
     const qreal ratio = painter.device()->devicePixelRatioF();
@@ -184,16 +203,47 @@
     painter.drawImage(origin, layer);
 }
 
+namespace {
+// Everything that tells one frame from another. A further member would have to join frameKey() as
+// well, or different frames would share one picture.
+struct FrameStyle {
+    qreal radius = 0;
+    QColor fill;
+    QColor border;
+
+    bool operator==(const FrameStyle &) const = default;
+};
+
+void paintFrame(QPainter &on, QSize size, const FrameStyle &style) {
+    on.setRenderHint(QPainter::Antialiasing);
+    on.setPen(QPen(style.border, 1));
+    on.setBrush(style.fill);
+    // The half-pixel inset centres the one-pixel border on pixel centres, keeping its straight
+    // edges sharp and inside the size.
+    on.drawRoundedRect(QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5), style.radius,
+                       style.radius);
+}
+
+// The key of style's shared picture. The cards of a report tend to ask for one style in a row, so
+// the last key is kept and formatted again only for another style. Widgets are painted on the GUI
+// thread alone, which makes plain statics enough.
+QString frameKey(const FrameStyle &style) {
+    static FrameStyle last;
+    static QString key;
+    if (key.isEmpty() || !(style == last)) {
+        // HexArgb includes alpha, so fills differing only in opacity stay apart.
+        key = QStringLiteral("reportFrame/%1/%2/%3")
+                  .arg(style.radius)
+                  .arg(style.fill.name(QColor::HexArgb), style.border.name(QColor::HexArgb));
+        last = style;
+    }
+    return key;
+}
+} // namespace
+
 void paintReportFrame(QPainter &painter, const QWidget *widget, qreal radius, const QColor &fill,
                       const QColor &border) {
-    auto frame = [radius, fill, border](QPainter &on, QSize size) {
-        on.setRenderHint(QPainter::Antialiasing);
-        on.setPen(QPen(border, 1));
-        on.setBrush(fill);
-        // The half-pixel inset centres the one-pixel border on pixel centres, keeping its straight
-        // edges sharp and inside the size.
-        on.drawRoundedRect(QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    };
+    const FrameStyle style{radius, fill, border};
     // Corners as drawn, one pixel of edge and middle between them: a straight run is the same at every point.
     const int corner = qCeil(radius) + 1;
     // A radius of 12 gives corners of 13 and a piece 27 pixels square.
@@ -201,15 +251,10 @@
     // Below that size the corner tiles would no longer fit side by side, so the frame is drawn
     // directly.
     if (widget->width() < piece.width() || widget->height() < piece.height()) {
-        frame(painter, widget->size());
-        return;
-    }
-    // The key names everything the frame lambda captures; another captured value would have to
-    // join it, or different frames would share one picture. HexArgb includes alpha, so fills
-    // differing only in opacity stay apart.
-    const QString key = QStringLiteral("reportFrame/%1/%2/%3")
-                            .arg(radius)
-                            .arg(fill.name(QColor::HexArgb), border.name(QColor::HexArgb));
+        paintFrame(painter, widget->size(), style);
+        return;
+    }
+    const auto frame = [style](QPainter &on, QSize size) { paintFrame(on, size, style); };
     qDrawBorderPixmap(&painter, widget->rect(), QMargins(corner, corner, corner, corner),
-                      sharedPicture(key, piece, widget->devicePixelRatioF(), frame));
-}
+                      sharedPicture(frameKey(style), piece, widget->devicePixelRatioF(), frame));
+}
